The thrust column of the rpm table's text is written with whatever decimal separator the process locale uses. Where that is a comma, a thrust of 7.13 comes out as "7,13". Commas also separate the columns, so the row then has five fields under a four-column header, and a reader takes 7 as the thrust.

The thrust should have a decimal point and two decimals under any locale, without the program's locale being altered. Where the separator is already a point, the text must stay byte for byte as it is today.

Each data row comes from one std::snprintf call with the format "%d,%d,%d,%.02f\r\n". It prints the band's rpm, egt, pump_vol and thrust, separated by literal commas. The first three conversions are plain %d, which gives the same digits under every locale. The fourth is %f, and the C library takes its decimal separator from the LC_NUMERIC category of the current locale. The row is therefore only well formed while that separator happens to be something other than a comma.

A C program starts in the "C" locale, so the problem is absent until something calls setlocale. A program with a user interface commonly does that at startup, either itself or through its toolkit, and ui/pages/DialogRpmTemp.cpp does use this table. Whether this program ends up with a comma locale still has to be checked. The text should not depend on the answer, because its layout is fixed and its reader cannot know which locale the writer had.

Take the range 50000 to 160000 and a reading at 58500 rpm with egt 701, pump_vol 5120 and thrust 7.126f. The reading belongs to the band that starts at 58000. Under a locale with a decimal point, the present format gives "58000,701,5120,7.13". Under a German numeric locale it gives "58000,701,5120,7,13", which is five fields. A reader that splits on commas gets a thrust of 7 and a stray 13. It sees no error, because both pieces are valid numbers. With the thrust formatted independently of the locale, both cases give the first row.

I format the thrust in a small helper, ThrustText, which owns a std::ostringstream and imbues it with std::locale::classic(). That locale always has a point as the decimal separator. Fixed notation with a precision of 2 corresponds to what %.02f asks for, so rounding and trailing zeros stay the same: 14.5f is still "14.50" and 0.6f is still "0.60". The row format then takes the finished text through %s, and the three integer fields keep their %d.

The order inside the helper matters. A newly constructed stream copies the global C++ locale, which can have its own decimal separator and its own digit grouping. If the number were written before the imbue call, the helper would have the same defect in another form. With the imbue first, neither the C locale nor the global C++ locale reaches the number.

Switching LC_NUMERIC to "C" around the snprintf call and restoring it afterwards would also produce the right row. However, setlocale acts on the whole process, so another thread formatting a number at that moment would see the switch. Replacing the comma in the finished row is no better, because the row contains three legitimate commas and a locale's separator need not be a single byte. std::to_chars would avoid locales altogether, but its floating-point overloads arrived late in some standard libraries, so I would first have to check the toolchains in use. A stream has no such requirement.

I also considered building the whole text in one stream. That would bring the integers under locale rules as well, where they are safe today, and it would leave kLineBytes in the header describing a buffer that no longer exists. Converting only the thrust keeps the line buffer and its documented meaning. The cost is one short-lived stream per row. The starting range has 111 bands, so that is negligible for text that ends up in a file.

The buffer is still large enough. The longest finite float has 39 digits before the point, so with a sign, the point and two decimals its text takes 43 characters. Three int fields take at most 11 characters each, and the commas and the line end add 5. That makes 81 characters, well under the 128 of kLineBytes. The temporary string behind c_str() lives until the end of the full expression, so the pointer is valid for the whole snprintf call. A non-finite thrust has no decimal separator, so it is outside this problem and I give it no special treatment.

Nothing changes for callers. The separator between columns, the CR LF at the end of a row and the two decimals all remain, so the existing comparison of FileText with the stored rmp_vs_data.csv should continue to hold. The tests also compare a saved file with FileText, so correcting the text corrects what is saved. Files already written with a decimal comma stay as they are.

A test should pin both sources of a foreign separator. One case sets LC_NUMERIC to a comma locale, skips itself if that locale is not installed, and restores the old one afterwards. The other installs a global std::locale with a custom numpunct facet whose decimal point is a comma, which needs no installed locale and protects the imbue call. Both should add the 58500 rpm reading and expect the row "58000,701,5120,7.13", and both should confirm that the process locale is the same after FileText as before.

@@ -2,11 +2,16 @@
  * Keeps the latest readings for each rpm band and writes them as a text table. SetRange decides
  * whether a table exists and how many bands it has; Add finds its band through BandOf and
  * overwrites it, and FileText prints the stretch between the outermost bands with data. A new
- * range empties the table, so readings to be kept have to be saved before it changes.
+ * range empties the table, so readings to be kept have to be saved before it changes. The text is
+ * the same under every process locale: commas separate its columns, so the thrust always has a
+ * decimal point.
  */
 #include "ecu/RpmBandTable.h"
 
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "runtime/AtomicFile.h"
 
@@ -14,6 +19,22 @@
 // "转速, 温度, 油泵, 推力" and CR LF in the Chinese ANSI code page, as readers of the file expect.
 constexpr unsigned char kHeader[] = {0xD7, 0xAA, 0xCB, 0xD9, 0x2C, 0x20, 0xCE, 0xC2, 0xB6, 0xC8, 0x2C, 0x20,
                                      0xD3, 0xCD, 0xB1, 0xC3, 0x2C, 0x20, 0xCD, 0xC6, 0xC1, 0xA6, 0x0D, 0x0A};
+
+// Digits after the decimal point in the thrust column.
+constexpr int kThrustDecimals = 2;
+
+// The thrust as it stands in its column. printf's %f takes the decimal separator from the process
+// locale, and a comma there would split the value into two columns. The stream has a locale of its
+// own, so that of the process is neither used nor changed.
+std::string ThrustText(float thrust) {
+    std::ostringstream out;
+    // A new stream starts with the global locale, so this has to come before the number.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(kThrustDecimals);
+    out << thrust;
+    return out.str();
+}
 } // namespace
 
 CRpmBandTable::CRpmBandTable() {
@@ -78,8 +99,9 @@
     // With no temperature in any band, first stays -1 and the file ends after the header.
     for (int i = first; first >= 0 && i <= last; ++i) {
         const SRpmBand& b = m_bands[size_t(i)];
-        std::snprintf(line, sizeof line, "%d,%d,%d,%.02f\r\n", BandRpm(i), b.egt, b.pump_vol,
-                      double(b.thrust));
+        // %d gives the same digits under any locale; %f does not, so the thrust comes as text.
+        std::snprintf(line, sizeof line, "%d,%d,%d,%s\r\n", BandRpm(i), b.egt, b.pump_vol,
+                      ThrustText(b.thrust).c_str());
         out += line;
     }
     return out;
